The VHDL spelling tests look only at names inside a finished text. Nothing checks the rules for one name on its own: which names are basic identifiers, how a backslash inside a name is doubled, and when two spellings count as the same. Please cover these. Also cover circuit names with misplaced underscores or a leading digit, three names that differ only in case, names outside the circuit, and made-up names whose suffixes are already held by the circuit or the writer. A slip in any of these would produce VHDL that is invalid or merges two signals.

The file tests spellings through `vhdl_spelling`, built from the circuit's names and the writer's own names. That class rests on smaller rules declared in `util/vhdl_identifier.h`: whether a name is a basic identifier, how it is written as an extended one, and which key makes two spellings equal. `vhdl_spelling_key` already serves as a tool here, to collect keys and compare their number with the size of the circuit, but it is never checked itself. If it gave distinct keys for `Ab_1` and `aB_1`, the count would still look right, and the test would miss exactly the clash it exists to catch.

So I start with the rules for one name, ahead of the names of the entity, since everything after them builds on these rules. One list holds names that must be basic and come back unchanged, such as `a_1_b`, `inn` and `bit_1`. The other holds names that must be wrapped in backslashes: a leading digit, an underscore at either end, a doubled underscore, a foreign character, a reserved word in either case, and a library type. I pick `inn` and `bit_1` deliberately, because they begin with `in` and `bit`, so a check that compared only the start of a name would fail on them.

The backslash gets separate expectations, because the wrapped form is not simply the name between two backslashes. For the three characters `a\b`, the spelling must be `\a\\b\`, with the inner backslash doubled. A version that forgot the doubling would give `\a\b\`, where the extended identifier ends too early and the text no longer parses. The names around `m_value` in the table, `a@b`, `b` and `bit`, contain no backslash, so such a version gets through them. I check the case both alone and in the circuit table, because the second path goes through the class.

For the keys, the important distinction is that case is ignored in basic spellings and kept in extended ones. I compare keys with each other and do not write out what a key looks like. The header promises equality and inequality and says nothing about the text of a key, so a literal such as a lower-cased name would pin an implementation detail. `vhdl_key` takes a name while `vhdl_spelling_key` takes a spelling, so one check ties the two together through `a__b`. Another shows that `IN` and `in` stay apart, because both are reserved words and are therefore extended.

In the circuit table I add `Array_M_Node`, which meets the writer's `array_m_node` only when case is ignored, and the trio `Ab`, `aB`, `ab`. By byte order `Ab` comes first and keeps its form, while the other two become `\aB\` and `\ab\`. A trio is more useful than another pair, because it shows that two names that both give way also stay apart from each other. The added names must not disturb their neighbours. None of them equals `b`, `m_value` or `bit_1` when case is ignored, and the comparison of `keys.size()` with `circuit.size()` still has to hold with the larger set.

The class also answers for names that the circuit does not hold, and the header says that these get their plain `vhdl_identifier`. I check this with `q` and `q__r` after the loop over the own names. I avoid asking for something like `CLK` there. By the same rule it would come back as `CLK`, although the writer has `clk`, and I do not want a test to suggest that callers may rely on that.

For made-up names, the present checks near the end reach `b_1`, because `B` holds `b`, and `\_m_1\`, because an own name holds `\_m\`. They do not show a made-up name meeting an earlier made-up name in another case, or a plain own name. After `z` has been given out, asking for `Z` must yield `Z_1`. With `clk` as an own name, `clk` must yield `clk_1`, and a following `CLK` must yield `CLK_2`, since `CLK_1` is one with `clk_1`.

The search for a free suffix deserves a small text of its own, so that its numbers can be read from one constructor call. The circuit holds `N_1`, `in`, `n` and `n_2`, and the own names include `n_4`. The first `fresh("n")` passes `n`, `n_1` and `n_2`, and settles on `n_3`. The second call passes `n_3` and `n_4` as well, and gives `n_5`. Code that counted up without looking at the circuit would give `n_1` and fail. `fresh("in")` is a useful contrast: the base is held as `\in\`, but `in_1` is a basic identifier, so the result has no backslashes. Finally I ask for the circuit's spellings again, because made-up names must not move them.

I considered putting everything into the existing table and dropping the separate tests. Then a broken rule for one name would show up as a failure of a whole text, and the reader would have to work out which layer is wrong. The opening comment of the file speaks only of circuit names beside declared names, so it has to mention the rules for a name alone as well. The program itself needs no change, because these expectations follow from the documented behaviour.

@@ -1,5 +1,6 @@
 // How a VHDL text spells the names of a circuit beside the names that its
 // writer declares: a name that would be one with another stays apart from it.
+// First come the rules for a name alone, which the spelling of a text rests on.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -9,6 +10,30 @@
 #include "util/vhdl_identifier.h"
 
 namespace {
+
+TEST(VhdlIdentifier, ANameAloneIsBasicOrExtended)
+{
+  for (const char* name : {"a", "a1", "a_b", "a_1_b", "inn", "bit_1"}) {
+    EXPECT_TRUE(vhdl_basic_identifier(name)) << name;
+    EXPECT_EQ(vhdl_identifier(name), name);
+  }
+  for (const char* name : {"_10_", "1a", "_a", "a_", "a__b", "a@b", "in", "IN", "Std_Logic"}) {
+    EXPECT_FALSE(vhdl_basic_identifier(name)) << name;
+    EXPECT_EQ(vhdl_identifier(name), "\\" + std::string(name) + "\\");
+  }
+  // a "\" in the name is doubled
+  EXPECT_FALSE(vhdl_basic_identifier("a\\b"));
+  EXPECT_EQ(vhdl_identifier("a\\b"), "\\a\\\\b\\");
+}
+
+TEST(VhdlIdentifier, KeysIgnoreCaseInBasicSpellingsAlone)
+{
+  EXPECT_EQ(vhdl_spelling_key("Ab_1"), vhdl_spelling_key("aB_1"));
+  EXPECT_NE(vhdl_spelling_key("\\Ab\\"), vhdl_spelling_key("\\ab\\"));
+  EXPECT_NE(vhdl_spelling_key("\\ab\\"), vhdl_spelling_key("ab"));
+  EXPECT_EQ(vhdl_key("a__b"), vhdl_spelling_key("\\a__b\\"));
+  EXPECT_NE(vhdl_key("IN"), vhdl_key("in"));  // both are extended
+}
 
 // The names that the automaton entity of module m declares for itself.
 const std::vector<std::string> kEntityM = {"m", "m_a", "m_node", "array_m_node", "reset", "clk"};
@@ -33,6 +58,17 @@
       {"a@b", "\\a@b\\"},  // no basic identifier
       {"b", "b"},          // nothing to fear
       {"m_value", "m_value"},
+      // a writer's name in another case, and three names that differ in case
+      {"Array_M_Node", "\\Array_M_Node\\"},
+      {"Ab", "Ab"},
+      {"aB", "\\aB\\"},
+      {"ab", "\\ab\\"},
+      // no basic identifiers, the last with its "\" doubled
+      {"_10_", "\\_10_\\"},
+      {"1a", "\\1a\\"},
+      {"a_", "\\a_\\"},
+      {"a__b", "\\a__b\\"},
+      {"a\\b", "\\a\\\\b\\"},
       // the types, packages and libraries that the texts use, case ignored
       {"bit", "\\bit\\"},
       {"std_logic", "\\std_logic\\"},
@@ -60,6 +96,9 @@
   }
   EXPECT_EQ(keys.size(), circuit.size()) << "two names are one in VHDL";
   for (const std::string& own : kEntityM) EXPECT_EQ(keys.count(vhdl_spelling_key(own)), 0u) << own;
+  // a name outside the circuit is written as it is alone
+  EXPECT_EQ(spell("q"), "q");
+  EXPECT_EQ(spell("q__r"), "\\q__r\\");
 }
 
 // An own name that is itself extended cannot be avoided by extending: the
@@ -77,6 +116,23 @@
   EXPECT_EQ(spell.fresh("b"), "b_1");  // B holds b
   EXPECT_EQ(spell.fresh("_m"), "\\_m_1\\");
   EXPECT_EQ(spell.fresh("z"), "z");
+  EXPECT_EQ(spell.fresh("Z"), "Z_1");  // z is given out
+  EXPECT_EQ(spell.fresh("clk"), "clk_1");
+  EXPECT_EQ(spell.fresh("CLK"), "CLK_2");
+}
+
+// A made-up name passes the suffixes that the text holds, case ignored, and
+// leaves the spellings of the circuit where they are.
+TEST(VhdlSpelling, FreshNamesPassTheSuffixesHeld)
+{
+  vhdl_spelling spell({"N_1", "in", "n", "n_2"}, {"reset", "clk", "n_4"});
+  EXPECT_EQ(spell.fresh("n"), "n_3");
+  EXPECT_EQ(spell.fresh("n"), "n_5");
+  EXPECT_EQ(spell.fresh("in"), "in_1");  // basic, unlike in itself
+  EXPECT_EQ(spell("N_1"), "N_1");
+  EXPECT_EQ(spell("in"), "\\in\\");
+  EXPECT_EQ(spell("n"), "n");
+  EXPECT_EQ(spell("n_2"), "n_2");
 }
 
 }  // namespace
